The table check reports a second LDBT page for a chip enable. It says nothing of the kind when a page group has two reserve pool pages or two SLC block pages. Report each such repeat against the repeating page, so an ambiguous table block does not pass as clean.

In `ReadTables`, the `kPool` case stores `pool->group_a_pages` under `tp.head.group` and maps both block tables, without asking whether the group already has a pool page. A second pool page silently overwrites the first count. The `kSlc` case likewise passes every SLC block page straight to `MapBlocks`. If two such pages name the same blocks, the later mapping check probably complains about blocks mapped twice. If their blocks are disjoint, nothing at these points tells the reader that the group has two competing tables.

I put the check where the pages are decoded, because the page number and the group are at hand there. For the pool, `group_a_pages_` already has one key per group that had a decoded pool page, so a `count` before the assignment is enough. The SLC case has no such map, so I search `mapped_` for an earlier entry with table "SLC" and the same group. A new member for this would mean changing the class for one question that `mapped_` already answers. Both findings point at `shape_.page_size + 6`, which I take to be the group byte of the spare head.

I keep mapping the second page instead of leaving the case early, so its blocks still reach the later checks and the stored count behaves as it does now. The finding depends on `judge`, so the capacity-only call `ReadTables(false)` stays quiet. That call and `ReadTables(true)` should run on separate `Checker` objects, which still has to be checked, because leftover entries would look like repeats.

Take pool pages 10 and 11, both of page group 0, with different free blocks. Today page 11 replaces the count of page 10 and these lines add no finding; with the change, page 11 gets "a second reserve pool page of page group 0". Two SLC block pages of group 1 give "a second SLC block page of page group 1" on the later page. A test should pin down both cases, and also that one page of each kind for groups 0 and 1 adds no such finding.

@@ -212,12 +212,24 @@
         const std::optional<PoolPage> pool =
             ReadPoolPage(data, ces, shape_.pages, judge ? NoteFor("pool", block, tp.page) : quiet);
         if (!pool) break;
+        // One pool page a page group; the blocks of a second are still judged.
+        if (judge && group_a_pages_.count(tp.head.group) != 0) {
+          Add("pool", block, tp.page, shape_.page_size + 6,
+              "a second reserve pool page of page group " + std::to_string(tp.head.group));
+        }
         group_a_pages_[tp.head.group] = pool->group_a_pages;
         MapBlocks("pool", tp.page, pool->free_blocks, true, tp.head.group);
         MapBlocks("pool", tp.page, pool->slc_blocks, false, tp.head.group, false);
         break;
       }
       case TableKind::kSlc:
+        // One SLC block page a page group; the blocks of a second are still judged.
+        if (judge && std::any_of(mapped_.begin(), mapped_.end(), [&](const Mapped& m) {
+              return std::string(m.table) == "SLC" && m.group == tp.head.group;
+            })) {
+          Add("SLC", block, tp.page, shape_.page_size + 6,
+              "a second SLC block page of page group " + std::to_string(tp.head.group));
+        }
         MapBlocks("SLC", tp.page,
                   ReadBlockTable(std::span<const uint8_t>(data).first(kPoolBlockTableBytes), 0, ces,
                                  judge ? NoteFor("SLC", block, tp.page) : quiet),
